When an application window is enlarged to fit the wall, its scale is often fractional. A 1280 x 800 window on a 4096 x 3072 wall gets 3.2, so application pixels do not all cover the same wall pixels, and neighbouring rectangles can end up with an uncovered wall column between them. Please add an opt-in setting, WLN_INTEGER_SCALE (default 0), that gives enlarged windows the largest whole-number scale that fits. It must respect WLN_KEEP_ASPECT_RATIO. A window that has to shrink to fit keeps its fractional scale, and with the setting off the scales stay as they are today.

setTileTransform takes the wall size and the application window size and divides one by the other. With keepAspectRatio on, the side that would overflow the wall decides, and both scales come from it. Nothing in that calculation prefers a whole number, so scaleX and scaleY are whole only when the sizes happen to divide evenly. For most combinations of window and wall they do not.

The fraction matters because clipRectToTile works in integers. It truncates the origin first and then computes the far edge from that truncated origin plus the width. Whatever fraction the origin had is lost before the width is added. The far edge can therefore land one wall pixel short of the place where the next rectangle begins.

A 1280 x 800 window on a 4096 x 3072 wall shows this. The ratio a is 0.625, and 4096 * 0.625 = 2560 does not exceed 3072, so usedH becomes 2560 and both scales are 3.2. A rectangle one application pixel wide at x = 4 scales to an origin of 12.8 and a width of 3.2. It is cut to the span from 12 to trunc(15.2) = 15. The next rectangle, at x = 5, starts at 16. Wall column 15 belongs to neither of them.

The first remedy the code suggests is to compute the far edge in clipRectToTile from the untruncated origin. I don't want that. The comment there states the present rule with a worked example, where x = 10.7 and w = 5.6 give a width of 5, and there are tests that call this function directly and probably pin such values. It would also close the gap without making the blocks even: at 3.2, some application pixels would still cover three wall columns and others four.

Choosing a whole scale removes the cause. With a scale of 3, the rectangle at x = 4 becomes the span from 12 to 15, and the one at x = 5 becomes 15 to 18. They touch, and each application pixel is exactly three wall pixels wide. Truncation has nothing to drop as long as the incoming rectangle has whole coordinates and the products stay small enough for a float to hold exactly.

The cost is unused wall. In the same example the image shrinks from 4096 x 2560 to 3840 x 2400. The loss is worst for a scale just below 2, which drops to 1 and leaves the image at about half its former width and height. Some users will accept that for sharp text and clean edges, but many won't. So this has to be a choice, off by default, and WLN_INTEGER_SCALE is read in readScalingSettings next to the two settings already there.

I read it with kelEnv::getBool, because this is a yes-or-no question. A value of 1 switches it on, 0 switches it off, and any other number falls back to the default of false. The flag can live in the unnamed namespace, since the calculation that needs it is in the same file. Until readScalingSettings has run the flag is false, which is the present behaviour.

The obvious way to get the whole number is to take the floor of the quotient that already exists, and that is a trap. For a 1280 x 1024 window on the 4096 x 3072 wall, a is 0.8, which binary floating point cannot represent exactly. The code then computes 3072 / 0.8 and divides by 1280. The mathematical result is 3, but rounding along the way may leave it a hair below 3, and a floor would then turn an exact fit into 2. An epsilon would hide that, but I would have to justify its size.

Integer division avoids the question. The wall sides are ints and the window sides are kelUINT32 values, so dividing them as kelINT64 gives the exact number of whole times the window fits along each side. For 1280 x 1024 that is 4096 / 1280 = 3 and 3072 / 1024 = 3. When the aspect ratio is kept, the smaller of the two counts applies to both axes. When it isn't, each axis keeps its own count, so a 1000 x 1024 window on that wall gets 4 and 3.

A window larger than the wall needs care, because its count is 0 and a scale of 0 would make the drawable vanish. In that case the fitted scale has to stand. A 1280 x 1024 window on a 1024 x 768 wall fits at 0.75 on both axes, and it keeps 0.75 with the setting on. With the aspect ratio kept, the smaller count being 0 means both axes fall back together, so the image isn't distorted. Without it, only the axis that shrinks stays fractional.

An application size of 0 is already caught before any division: the function prints its message and returns with the scales untouched. That check has to stay ahead of the new integer division as well, where a zero divisor would be undefined behaviour rather than an infinity. A negative currAppWidth still becomes a very large unsigned value, as it does now. Its count is 0, so it takes the fractional fallback too.

For structure, I would move the fitting calculation out of setTileTransform into a helper that returns a pair of scales, and put the whole-number step in a second helper that takes that pair and replaces what it can. setTileTransform then reads as a size check, a fit, an optional rounding and two stores. The fit keeps its long double arithmetic and the same order of operations, so with the setting off the floats stored in scaleX and scaleY are the same as today.

Nothing downstream should need to change, because the rectangle helpers work from whatever scale the drawable carries. Child windows probably take their root's scale, so they would become whole together with it, though that is worth confirming. The display-list marking after the calculation also stays where it is. The comment in clipRectToTile should mention the possible gap and the setting that avoids it, because that is where someone chasing a missing column would look.

Tests should pin the scales for a handful of sizes on a 4096 x 3072 wall. A 1280 x 800 window should give 3.2 with the setting off and 3 with it on, and 1280 x 1024 should give exactly 3 with it on, which guards against the floor mistake. A 1000 x 1024 window with the aspect ratio off should give 4 and 3. A window larger than the wall should keep its fractional scale. One more case should clip the neighbouring one-pixel rectangles at x = 4 and x = 5 under a scale of 3 and check that the first ends at 15, where the second begins.

@@ -4,9 +4,14 @@
  * to run first, because scaleAndClipRect and tileWindowRect read the scale it leaves in the
  * drawable. A rectangle is then scaled, clipped and offset in that order: the tile bounds are wall
  * coordinates, so the cut must come before the tile origin is subtracted.
+ *
+ * The scale is normally the largest one that fits, which is often a fraction. WLN_INTEGER_SCALE=1
+ * rounds the scale of an enlarged window down to a whole number, so that every application pixel
+ * covers a block of wall pixels of the same size, at the price of a larger unused part of the wall.
  */
 #include "wlnTileTransform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelEnv.h"
@@ -19,6 +24,14 @@
 int initialScaledWindow = 1;
 
 namespace {
+
+// WLN_INTEGER_SCALE (default 0), read by readScalingSettings: enlarge by whole numbers only.
+bool integerScale = false;
+
+// Wall pixels per application pixel, before the cut to float.
+struct WallScale {
+    long double x, y;
+};
 
 // Truncates v into [lo, lo + extent].
 int clampTo(int v, float lo, float extent) {
@@ -35,12 +48,53 @@
     out[3] = static_cast<float>(h);
 }
 
+// The largest scale at which the application window fits on the wall. Neither window side may be 0.
+WallScale fittedScale(const LocalDisplay* d, kelUINT32 appWidth, kelUINT32 appHeight) {
+    const long double W = d->wall_width;
+    const long double H = d->wall_height;
+    const long double w = appWidth;
+    const long double h = appHeight;
+    long double usedW = W;
+    long double usedH = H;
+    // The side that would overflow the wall decides. For a 4096 x 3072 wall and a 1280 x 1024
+    // window, a is 0.8 and 4096 * 0.8 = 3276.8 exceeds 3072, so usedW becomes 3072 / 0.8 =
+    // 3840 and both scales are 3. Without the setting they would be 3.2 and 3.
+    if (keepAspectRatio != 0) {
+        const long double a = h / w;
+        if (W * a > H) {
+            usedW = H / a;
+        } else {
+            usedH = W * a;
+        }
+    }
+    return WallScale{usedW / w, usedH / h};
+}
+
+// How many whole times a window side fits along a wall side. This divides integers instead of
+// taking the floor of the fitted scale: 3072 / 0.8 / 1280 may come out just below 3, and its floor
+// would be 2.
+kelINT64 wholeTimes(int wallSide, kelUINT32 appSide) {
+    return static_cast<kelINT64>(wallSide) / static_cast<kelINT64>(appSide);
+}
+
+// The fitted scale rounded down to whole numbers. A window that has to shrink fits 0 times; it
+// keeps the fitted scale, on both axes when the aspect ratio is kept, otherwise on that axis alone.
+WallScale wholeScale(const LocalDisplay* d, kelUINT32 appWidth, kelUINT32 appHeight, WallScale fitted) {
+    kelINT64 timesX = wholeTimes(d->wall_width, appWidth);
+    kelINT64 timesY = wholeTimes(d->wall_height, appHeight);
+    if (keepAspectRatio != 0) timesX = timesY = std::min(timesX, timesY);
+    if (timesX >= 1) fitted.x = static_cast<long double>(timesX);
+    if (timesY >= 1) fitted.y = static_cast<long double>(timesY);
+    return fitted;
+}
+
 }  // namespace
 
 void readScalingSettings() {
     keepAspectRatio = kelEnv::getInt("WLN_KEEP_ASPECT_RATIO", 1);
     initialScaledWindow = kelEnv::getInt("WLN_INITIAL_SCALED_WINDOW", 1);
     if (initialScaledWindow < 1) initialScaledWindow = 1;
+    integerScale = kelEnv::getBool("WLN_INTEGER_SCALE", false);
 }
 
 void setTileTransform(LocalDrawableInfo* info) {
@@ -60,32 +114,18 @@
     } else {
         info->appWindow[0] = 0;
         info->appWindow[1] = 0;
-        const long double W = d->wall_width;
-        const long double H = d->wall_height;
-        const long double w = static_cast<kelUINT32>(currAppWidth);
-        const long double h = static_cast<kelUINT32>(currAppHeight);
+        const kelUINT32 w = static_cast<kelUINT32>(currAppWidth);
+        const kelUINT32 h = static_cast<kelUINT32>(currAppHeight);
         // Returning here leaves scaleX and scaleY as they were, and the open display list is not
         // marked because the scale has not changed.
         if (w == 0 || h == 0) {
-            fprintf(stderr, "WLN Error: application window of size %u x %u, scale kept\n",
-                    static_cast<kelUINT32>(currAppWidth), static_cast<kelUINT32>(currAppHeight));
+            fprintf(stderr, "WLN Error: application window of size %u x %u, scale kept\n", w, h);
             return;
         }
-        long double usedW = W;
-        long double usedH = H;
-        // The side that would overflow the wall decides. For a 4096 x 3072 wall and a 1280 x 1024
-        // window, a is 0.8 and 4096 * 0.8 = 3276.8 exceeds 3072, so usedW becomes 3072 / 0.8 =
-        // 3840 and both scales are 3. Without the setting they would be 3.2 and 3.
-        if (keepAspectRatio != 0) {
-            const long double a = h / w;
-            if (W * a > H) {
-                usedW = H / a;
-            } else {
-                usedH = W * a;
-            }
-        }
-        info->scaleX = static_cast<float>(usedW / w);
-        info->scaleY = static_cast<float>(usedH / h);
+        WallScale scale = fittedScale(d, w, h);
+        if (integerScale) scale = wholeScale(d, w, h, scale);
+        info->scaleX = static_cast<float>(scale.x);
+        info->scaleY = static_cast<float>(scale.y);
     }
     markOpenDisplayList();
 }
@@ -106,7 +146,9 @@
 void clipRectToTile(float x, float y, float w, float h, float tx, float ty, float tw, float th, float* out) {
     if (out == nullptr) return;
     // The far edge is computed from the truncated origin, not the original one: x = 10.7 with w =
-    // 5.6 gives 10 and trunc(15.6) = 15, so the width is 5.
+    // 5.6 gives 10 and trunc(15.6) = 15, so the width is 5. Under a fractional scale this can leave
+    // a gap between neighbours: at 3.2 the application columns 4 and 5 become 12 to 15 and 16 to
+    // 19. The whole scales of WLN_INTEGER_SCALE avoid it: at 3 they become 12 to 15 and 15 to 18.
     int x0 = wlnTruncatedInt(x);
     int y0 = wlnTruncatedInt(y);
     int x1 = wlnTruncatedInt(static_cast<double>(x0) + w);
